The UDP port tests say little about a port that is disconnected and connected again, although that is how a panel is used every day. Please cover that life cycle: what a closed port reports, that commands sent either way while it is closed are lost for good, that changed local and remote settings apply at the next Connect, and that a failed Connect leaves its reason readable until a later Connect of the same port succeeds. After a successful reconnect, real traffic should prove that the port works. No existing check may be weakened.

The port's header makes several promises about the time between connections. BoundPort and ReceiveBufferBytes are 0 unless the port is connected, the local settings take effect at the next Connect and the remote ones at the next send, and FailureText stays over Disconnect but is empty after a successful Connect. The tests I want to change touch these promises only in passing. They stop at the point where a second connection would begin, or they make one and ask nothing more of it.

The clearest example is the end of the test with two ports on one local address. It removes the second port, calls panel.Connect() and expects true. The comment says that the first port released its address, but the return value alone proves less than that. A port that came back on another number, or that connected without ever receiving, would satisfy this line just as well.

The table test in ConnectChecksAddressesAndPorts has a similar gap. Its closing block runs only if c.connects is true, so a failing row ends as soon as its failure text has been compared. Nobody asks whether the same port object can recover once its settings are right. Yet that is exactly what a user does after a typing mistake: read the message, correct the field and connect again.

I put two small helpers into the fixture, because the same questions return in most of these places. ExpectClosed checks that Connected is false and that the bound port and the receive buffer size are both 0. ExpectTalks sends one command from the port to a peer and one back, with a number chosen by the caller, and waits until channel 1 shows that number. The distinct number matters, because otherwise a value left from an earlier connection could pass for a fresh one.

An alternative is a single long test that walks through every state. I decide against it, because a failure in the middle would hide the rest and the test name would say little. Three focused tests, together with short continuations of the tests that already reach an interesting state, keep each failure close to its cause. The continuations also avoid repeating setup that is already there.

The first new test is about local settings. The port is bound to a number called before, and then the setting changes to after while the socket is open. GetLocalPort must return the new text at once, whereas BoundPort must still be before, and traffic must still flow. After a reconnect BoundPort must be after. The two numbers cannot coincide, because after is taken from the system while the port still occupies before.

The same test then sends "#1F2;" to the old number, where no socket of the port should be open any more, and follows it with a normal exchange using 3. Channel 1 must hold exactly 1 and 3. If the old socket survived the reconnect and were still being read, the 2 would probably appear between them, so the complete list tells more than the last value alone.

The second new test runs three rounds on one fixed local port. Each round connects, exchanges its round number, disconnects and then tries both directions on the closed port: port.Send with "#7F99;" and a datagram "#1F99;" from the device. At the end channel 1 must be 1, 2, 3. If a send were kept back and delivered later, the device would read "#7F99;" in round 2 where "#7F2;" is expected, and the last round is covered by a final receive that must find nothing.

That test also compares the whole list of status reports with three entries of true. The header says that OnStatus is called by Connect with its result, so I expect no report from Disconnect. This is worth fixing in a test because the status mark of the port box depends on it, and an additional report would be hard to notice otherwise.

The third new test lets a separate UdpPeer hold the address. Two attempts must fail with the same "bereits belegt" text, and an explicit Disconnect must not erase it. When the peer is destroyed, the same port must connect and its FailureText must become empty. I use a peer instead of a second port because an address held from outside the port list is the case that a panel user can actually meet. Between the release and the Connect another process could take the number, but that window is tiny.

For remote settings, the existing test ends with 2 on channel 1 and 1 on channel 2, after a send has moved the destination to the other peer. I continue by disconnecting, restoring the first device in the settings and connecting without any send. The other peer then sends 3 on channel 1 and the device sends 3 on channel 2. Channel 1 must stay at 2 and channel 2 must become 1, 3, which shows that Connect itself applies the remote settings.

The test with the unresolvable destination has a natural second half too. While connected, the port falls back on the previous destination and the device still gets "#7F1;". A new connection has no previous destination, and the header says that both the bind and the destination must succeed, so Connect must fail. I compare only the start of the message, up to the port text "kein Port", because the reason after it is probably the resolver's wording for an invalid port and the table test is the better place to check that. Once the port text is corrected, traffic must flow again.

In the table test I replace the conditional send with a recovery step for failing rows, followed by a send for every row. A failing row first has to show a closed port and a text that is unchanged after Disconnect. It then receives the good addresses and must connect with an empty text. The rows that connect at once keep precisely the send and receive they have now, so this check becomes wider and loses nothing.

Finally, the defaults test gains the check that a port that has never been connected already looks closed. All expectations rest on waits with generous limits, and the only fixed delay I add is the 50 ms receive that must stay empty. What I rely on without proof here is that the list disconnects every port after a failed ConnectAll, including one whose bind succeeded and whose destination did not. Its header says so, and the closed check after such a failure pins it down.

@@ -38,6 +38,24 @@
         EXPECT_TRUE(panel.Connect());
         EXPECT_NE(port.BoundPort(), 0);
         return port;
+    }
+    // What a port without a socket shows: before the first Connect and after Disconnect.
+    static void ExpectClosed(const TUDPPort& port) {
+        EXPECT_FALSE(port.Connected.load());
+        EXPECT_EQ(port.BoundPort(), 0);
+        EXPECT_EQ(port.ReceiveBufferBytes(), 0);
+    }
+    // One command each way between a connected port of `panel` and `peer`; a new `n` each
+    // time tells the answer from earlier ones.
+    void ExpectTalks(TUDPPort& port, UdpPeer& peer, int n) {
+        const std::string number = std::to_string(n);
+        port.Send("#7F" + number + ";");
+        EXPECT_EQ(peer.Receive(), "#7F" + number + ";");
+        peer.SendTo(port.BoundPort(), "#1F" + number + ";");
+        EXPECT_TRUE(WaitUntil([&] {
+            const std::vector<double> values = panel.Values(1);
+            return !values.empty() && values.back() == n;
+        }));
     }
 
     UdpPeer device;
@@ -252,6 +270,17 @@
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(panel.Values(1), std::vector<double>{2});
     EXPECT_EQ(panel.Values(2), std::vector<double>{1});
+
+    // A new connection starts with the settings as they are then, without a send.
+    panel.Disconnect();
+    port.SetRemoteIP("127.0.0.1");
+    port.SetRemotePort(device.PortText());
+    ASSERT_TRUE(panel.Connect());
+    other.SendTo(port.BoundPort(), "#1F3;");
+    device.SendTo(port.BoundPort(), "#2F3;");
+    ASSERT_TRUE(WaitUntil([&] { return panel.Values(2).size() == 2; }));
+    EXPECT_EQ(panel.Values(1), std::vector<double>{2});
+    EXPECT_EQ(panel.Values(2), (std::vector<double>{1, 3}));
 }
 
 TEST_F(UdpPortTest, UnresolvableDestinationAtSendKeepsThePreviousOne) {
@@ -264,6 +293,16 @@
     EXPECT_EQ(device.Receive(), "#7F1;");
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.front().rfind("UDP.Connect:Fehler beim Senden; ", 0), 0u) << trace.front();
+
+    // A new connection has no previous destination to keep.
+    panel.Disconnect();
+    EXPECT_FALSE(panel.Connect());
+    EXPECT_EQ(port.FailureText().rfind("UDP Gegenstelle 127.0.0.1:kein Port ", 0), 0u)
+        << port.FailureText();
+    ExpectClosed(port);
+    port.SetRemotePort(device.PortText());
+    ASSERT_TRUE(panel.Connect());
+    ExpectTalks(port, device, 2);
 }
 
 // A datagram the system refuses is reported; the sends after it still leave.
@@ -277,6 +316,67 @@
     EXPECT_EQ(device.Receive(), "#7F1;");
     ASSERT_EQ(trace.size(), 1u);
     EXPECT_EQ(trace.front().rfind("UDP: Senden fehlgeschlagen; ", 0), 0u) << trace.front();
+}
+
+// The local address belongs to the open socket: a new setting waits for the next Connect.
+TEST_F(UdpPortTest, LocalSettingsTakeEffectAtTheNextConnect) {
+    const uint16_t before = FreeUdpPort();
+    TUDPPort& port = AddPort(device, before);
+    ASSERT_TRUE(panel.Connect());
+    const uint16_t after = FreeUdpPort();  // another one: `before` is in use
+    port.SetLocalPort(std::to_string(after));
+    EXPECT_EQ(port.GetLocalPort(), std::to_string(after));
+    EXPECT_EQ(port.BoundPort(), before);
+    ExpectTalks(port, device, 1);
+
+    panel.Disconnect();
+    ASSERT_TRUE(panel.Connect());
+    EXPECT_EQ(port.BoundPort(), after);
+    device.SendTo(before, "#1F2;");  // the port does not listen there any more
+    ExpectTalks(port, device, 3);
+    EXPECT_EQ(panel.Values(1), (std::vector<double>{1, 3}));
+}
+
+// What is sent either way while the port is closed is lost, not delivered later.
+TEST_F(UdpPortTest, NothingPassesBetweenDisconnectAndConnect) {
+    const uint16_t local = FreeUdpPort();
+    TUDPPort& port = AddPort(device, local);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(panel.Connect());
+        EXPECT_TRUE(port.Connected.load());
+        EXPECT_EQ(port.BoundPort(), local);
+        EXPECT_GT(port.ReceiveBufferBytes(), 0);
+        ExpectTalks(port, device, round);
+        panel.Disconnect();
+        ExpectClosed(port);
+        port.Send("#7F99;");
+        device.SendTo(local, "#1F99;");
+    }
+    EXPECT_EQ(device.Receive(50ms), std::nullopt);
+    EXPECT_EQ(panel.Values(1), (std::vector<double>{1, 2, 3}));
+    // Only Connect reports a status.
+    EXPECT_EQ(statuses, (std::vector<std::pair<TUDPPort*, bool>>(3, {&port, true})));
+}
+
+// Somebody else holds the address: the port says so until a Connect succeeds.
+TEST_F(UdpPortTest, OccupiedAddressIsReportedUntilAConnectSucceeds) {
+    auto occupant = std::make_unique<UdpPeer>();
+    const uint16_t local = occupant->Port();
+    TUDPPort& port = AddPort(device, local);
+    const std::string failure = "UDP 127.0.0.1:" + std::to_string(local) + " bereits belegt";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(panel.Connect());
+        EXPECT_EQ(port.FailureText(), failure);
+        ExpectClosed(port);
+    }
+    panel.Disconnect();
+    EXPECT_EQ(port.FailureText(), failure);
+    occupant.reset();
+    ASSERT_TRUE(panel.Connect());
+    EXPECT_EQ(port.FailureText(), "");
+    ExpectTalks(port, device, 1);
 }
 
 TEST_F(UdpPortTest, TwoPortsOnOneLocalAddressFailAsAWhole) {
@@ -290,9 +390,15 @@
     EXPECT_FALSE(second.Connected);
     EXPECT_EQ(first.FailureText(), "");
     EXPECT_EQ(second.FailureText(), "UDP 127.0.0.1:" + std::to_string(local) + " bereits belegt");
-    // The first port released its address again.
+    ExpectClosed(first);
+    ExpectClosed(second);
+    // The first port released its address again: it binds the same one and works.
     panel.ports.Remove(&second);
-    EXPECT_TRUE(panel.Connect());
+    ASSERT_TRUE(panel.Connect());
+    ASSERT_EQ(statuses.size(), 3u);  // two reports came from the failed Connect
+    EXPECT_EQ(statuses.back(), std::make_pair(&first, true));
+    EXPECT_EQ(first.BoundPort(), local);
+    ExpectTalks(first, device, 1);
 }
 
 TEST_F(UdpPortTest, ConnectChecksAddressesAndPorts) {
@@ -335,10 +441,21 @@
         }));
         EXPECT_EQ(port.FailureText().substr(0, c.failure.size()), c.failure);
         EXPECT_EQ(port.FailureText().empty(), c.connects) << port.FailureText();
-        if (c.connects) {
-            port.Send("#7F1;");
-            EXPECT_EQ(device.Receive(), "#7F1;");
+        if (!c.connects) {
+            // The reason stays readable; with the settings corrected the same port connects.
+            ExpectClosed(port);
+            const std::string failure = port.FailureText();
+            local.Disconnect();
+            EXPECT_EQ(port.FailureText(), failure);
+            port.SetLocalIP("127.0.0.1");
+            port.SetLocalPort(any);
+            port.SetRemoteIP("127.0.0.1");
+            port.SetRemotePort(dev);
+            EXPECT_TRUE(local.Connect());
+            EXPECT_EQ(port.FailureText(), "");
         }
+        port.Send("#7F1;");
+        EXPECT_EQ(device.Receive(), "#7F1;");
     }
 }
 
@@ -351,6 +468,8 @@
     EXPECT_FALSE(port.FilterActive);
     EXPECT_EQ(port.FilterFrom, 50);
     EXPECT_EQ(port.FilterTo, 999);
+    EXPECT_EQ(port.FailureText(), "");
+    ExpectClosed(port);
 }
 
 TEST(UdpEndpoint, MappedAddressesCountAsIPv4) {
